When the manifest fuzz target finds a mismatch, its report shows only type, name and name length per entry. Entries that differ in size or hash therefore look identical, and raw input bytes in names can garble the terminal. Make listed entries distinguishable and safe to read. When the walk after a rewind differs, also show what it returned and the real backward count.

The report is what a person has to work from once the fuzzer keeps an input, and at present it withholds the fields that may matter. `print` puts a whole list on one line and formats each entry as the type number, the name in quotes and the length of the name. A `ResourceManifestEntry` also carries a size and a 16-byte hash, and the `==` used on `Entry` probably weighs both. Two file entries named `a` with sizes 1 and 2 both come out as ` 4'a'(1)`, so a mismatch in size alone is reported with two entries that look equal.

The names are a second problem, because they come from fuzz input and go to standard error through `%s`. A name holding the byte 0x1b can start a terminal escape sequence, and a quote inside a name blurs where the name ends. I want bytes outside printable ASCII written as `\xNN`, and the quote and the backslash as well, so that the escaped form is unambiguous. The number in parentheses stays the real length of the name in bytes, not the length of its escaped form. For the one-byte name 0x1b the present text contains the raw byte, while the new text reads `'\x1b'(1)`.

I prefer one entry per line with an index to extending the single line: with 32 hash digits per entry, a long list on one line is unreadable. Indices count from 0 in both lists, so when the backward walk gives every entry, entry 0 backwards faces the last one forwards. I print size and hash for every type, although the header says that they are meant for files only. If a stale size on a directory entry ever made two entries unequal, hiding it would bring back the same confusion. With a zero hash, the two entries above become `4'a'(1) size 1 hash ` and `4'a'(1) size 2 hash `, each followed by 32 zeros.

The check after the rewind has its own gap. It calls `fail` with a literal 0 for the backward count although the backward walk has already run, and it drops the entry that the reader has just returned. That entry is in neither `forward` nor `backward`, so it has to be printed on the spot, before `fail`. The loop therefore needs the position, and the null case needs its own text: if the second walk stops at position 2, the report says `2: no entry`. Passing `backward.size()` makes the count agree with the walk that was made.

None of this changes which inputs fail. The rewind loop still requires a non-null entry equal to the one at the same position in `forward`, and the message passed to `fail` keeps its wording. A passing input prints nothing from these places. What deserves checking is the text itself: entries that differ only in size or only in hash, a name with a control byte, a quote or a backslash, and a second walk that ends early.

@@ -35,11 +35,25 @@
 std::vector<Entry>* g_forward = nullptr;
 std::vector<Entry>* g_backward = nullptr;
 
+// One line: index, type, name (its length in bytes), size and hash. The name comes from the fuzz
+// input: quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void print_entry(size_t index, const Entry& e) {
+    fprintf(stderr, "  %zu: %d'", index, e.type);
+    for (const unsigned char c : e.name) {
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "'(%zu) size %u hash ", e.name.size(), e.size);
+    for (const uint8_t byte : e.hash) fprintf(stderr, "%02x", byte);
+    fprintf(stderr, "\n");
+}
+
 void print(const char* label, const std::vector<Entry>* entries) {
     if (!entries) return;
-    fprintf(stderr, "%s:", label);
-    for (const Entry& e : *entries) fprintf(stderr, " %d'%s'(%zu)", e.type, e.name.c_str(), e.name.size());
-    fprintf(stderr, "\n");
+    fprintf(stderr, "%s:\n", label);
+    for (size_t i = 0; i < entries->size(); i++) print_entry(i, (*entries)[i]);
 }
 
 [[noreturn]] void fail(const char* what, size_t forward, size_t backward) {
@@ -78,9 +92,16 @@
                         fail("the walks differ", forward.size(), backward.size());
             }
             if (!resource_manifest_rewind(reader)) fail("rewind failed", forward.size(), backward.size());
-            for (const Entry& expected : forward) {
+            for (size_t i = 0; i < forward.size(); i++) {
                 const ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
-                if (!entry || !(copy(entry) == expected)) fail("the walk after a rewind differs", forward.size(), 0);
+                if (entry && copy(entry) == forward[i]) continue;
+                // This entry is in neither list that `fail` prints.
+                fprintf(stderr, "after the rewind:\n");
+                if (entry)
+                    print_entry(i, copy(entry));
+                else
+                    fprintf(stderr, "  %zu: no entry\n", i);
+                fail("the walk after a rewind differs", forward.size(), backward.size());
             }
         }
         resource_manifest_reader_free(reader);
